The browser test for a framed overlay package shows that the package's server requests for the state and for clearing the feed fail. It says nothing about what the package can touch inside the browser. A package that could read or change the shell page around it, or keep cookies and stored data, would still pass. The test should also establish that the package's origin is opaque, that the shell page's text, address, functions and title are refused to it, and that cookies, local storage and session storage are too. The results should also be readable in the test's screenshot.

The joins page keeps its findings in `window.report`, which starts with `data`, `state`, `write` and `joins`. Those four fields cover what the package gets from the server: a data file, a read of the state, a write to the feed and the polled joins. The `attempt` helper just below it works on the same level, because it awaits a call and answers its `status` or "blocked". Nothing in that object describes what the script can do to the page that frames it.

That leaves a gap between the header comment and the checks. The comment says that a package reads its own files and the live joins from its sandboxed frame, and nothing else. The checks at the end of the test look at request outcomes, such as `net::ERR_FAILED` for `GET /api/state`. The parent's document, the cookies and the two storage areas involve no request at all, so `statuses` can never mention them.

What these places have in common is the frame's origin. A sandboxed frame without the same-origin permission gets an opaque origin, and the browser then refuses cross-origin property reads and storage by throwing a `SecurityError`. The present checks already imply such an origin: a same-origin page could not have its read of `/api/state` fail for want of an allowed origin, which is what the comment above those two expectations describes. So I am pinning down behaviour that follows from what the test already relies on, and I expect no change in the program.

I want the package's own script to do the probing, not the browser script that drives the run. The browser script works from outside and has privileges that no package has, so its view of the frame would prove little. The joins page is also the natural home because it already reports what it was allowed to do. A third page with a run of its own would start Chromium once more to learn something that this frame can report on the way.

`attempt` does not suit these reads. They are synchronous, they have no `status`, and "blocked" would hide which error came back. I therefore use a small `probe` function that calls a reader and returns either the text of its value or the name of the error thrown. Keeping the name matters: a typing mistake in the page would give `TypeError` or `ReferenceError`, and the test must not mistake that for a refusal.

Take `shellAddress`, which reads `parent.location.href`. Under the present lines nobody tries it, so a frame that shared the server's origin would show the fact only indirectly, through the outcome of its server requests such as `state`. With the probe, an isolated frame reports "SecurityError", while a frame that shared the origin would report the shell page's address as text, and the comparison would fail showing that very text. The storage probe is similar: it writes "1" under `package` and reads it back, so a frame with working storage reports "1" and an isolated one reports "SecurityError".

Two answers are not errors. `window.origin` of an opaque origin is the string "null", so the probe reports "null". `window.frameElement` does not throw for a cross-origin parent but returns null, and `String` turns that into "null" as well. Both need expectations of their own. They are worth having, since the first names the cause of all the refusals and the second shows that the package cannot get hold of the element that frames it.

A list consisting only of refusals could also come from a probe that always fails. I add one control, `ownTitle`, which reads the package's own title element. The markup starts that element with the text "waiting", and the probes run in the same script straight after the async function has been started. That function probably suspends at its first request before it touches the title, so the control should report "waiting". It shows that a permitted read does come back as a value.

Timing needs some care, because the findings have to be there when the report is collected. The probes are synchronous and finish before the first 250 millisecond poll can run, so they are complete before any join has been recorded. `reach` also exists as an empty object from the start. The driving script probably hands over `window.report` whole, given how the test reads the fields; if it picked out fields by name, `reach` would be absent, and that is the one assumption I still have to check.

For the screenshot, each result becomes a row in a separate block under the joins. I use plain `div` rows and not list items, so that the `#joins` list and any count of its items keep their meaning. The rows get a smaller and lighter font, because ten of them at the card's 26 pixel heading size would crowd out the joins.

On the C++ side the new expectations go after the `statuses` checks. They open with an assertion that `reach` is present, because indexing a missing key of a constant `json` object is not allowed. Placed at the end, that assertion cannot prevent any existing expectation from running. The seven refused places are then compared in a loop through `value` with the default "missing", so a renamed key fails as a readable mismatch, and each message starts with the name of the place.

The last expectation compares the size of `reach` with three plus the number of refused places. Without it, someone could add an eleventh probe to the page and forget to say what it should give. With three individually checked answers and seven refusals the object holds ten entries, and any difference between the page and the test shows up immediately.

I leave some things out deliberately. Popups and navigation of the top window depend on individual sandbox permissions, and none of the lines here say which ones the shell grants, so an expectation about them would be a guess. I also add no further server routes, because that side already has its read and its write. Beyond the checks, only the two comments describing the page and the file need to follow, together with the `<string>` and `<vector>` headers for the list of refused places.

@@ -1,10 +1,13 @@
 // The shell page in headless Chromium: a package whose script posts
 // "velmo:ready" receives "velmo:init" with its session payload once, and a
 // "velmo:ready" posted by any other window starts nothing. From its sandboxed
-// frame a package reads its own files and the live joins, and nothing else.
+// frame a package reads its own files and the live joins, and nothing else;
+// the shell page, cookies and the browser's storage are out of its reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,14 +43,16 @@
 )HTML";
 
 // A package that reads a data file of its own, tries to read the state and
-// to clear the feed, and shows the live joins it polls.
+// to clear the feed, and shows the live joins it polls. It also tries the shell
+// page around it, cookies and the browser's storage, and shows what each gave.
 constexpr const char* kJoinsPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html,body{margin:0;height:100%;background:transparent;color:#f8fafc;font:600 26px sans-serif}
 #card{margin:24px;padding:18px 28px;border-radius:16px;background:#334155;box-shadow:0 8px 24px rgba(0,0,0,.4)}
 li{list-style:none;margin-top:6px}
-</style></head><body><div id="card"><div id="title">waiting</div><ul id="joins"></ul></div><script>
-window.report = { data: null, state: null, write: null, joins: [] };
+#reach{margin-top:14px;font-size:16px;font-weight:400}
+</style></head><body><div id="card"><div id="title">waiting</div><ul id="joins"></ul><div id="reach"></div></div><script>
+window.report = { data: null, state: null, write: null, reach: {}, joins: [] };
 const attempt = async (call) => { try { return (await call()).status; } catch (error) { return "blocked"; } };
 (async () => {
   try {
@@ -77,6 +82,42 @@
     }
   }, 250);
 })();
+// What one look gave: the text of the value, or the name of the error that
+// refused it.
+const probe = (look) => { try { return String(look()); } catch (error) { return error.name; } };
+const places = {
+  // The package itself: its document, its origin and the element framing it.
+  ownTitle: () => document.getElementById("title").textContent,
+  origin: () => window.origin,
+  frameElement: () => window.frameElement,
+  // The shell page: its text, its address, its functions and a change to it.
+  shellText: () => parent.document.body.textContent,
+  shellAddress: () => parent.location.href,
+  shellFetch: () => parent.fetch,
+  shellChange: () => {
+    parent.document.title = "changed by the package";
+    return parent.document.title;
+  },
+  // What the browser keeps between pages.
+  cookie: () => {
+    document.cookie = "package=1";
+    return document.cookie;
+  },
+  localStorage: () => {
+    localStorage.setItem("package", "1");
+    return localStorage.getItem("package");
+  },
+  sessionStorage: () => {
+    sessionStorage.setItem("package", "1");
+    return sessionStorage.getItem("package");
+  },
+};
+for (const [name, look] of Object.entries(places)) {
+  window.report.reach[name] = probe(look);
+  const row = document.createElement("div");
+  row.textContent = name + ": " + window.report.reach[name];
+  document.getElementById("reach").appendChild(row);
+}
 </script></body></html>
 )HTML";
 
@@ -138,6 +179,22 @@
   // page sees failed requests.
   EXPECT_EQ(statuses["GET /api/state"], "net::ERR_FAILED") << seen.dump();
   EXPECT_EQ(statuses["POST /api/tiktok/clear"], "net::ERR_FAILED") << seen.dump();
+  // The package reads its own document. Its origin is opaque, and it is not
+  // told which element frames it.
+  ASSERT_TRUE(report.contains("reach")) << seen.dump();
+  const json& reach = report["reach"];
+  EXPECT_EQ(reach["ownTitle"], "waiting") << seen.dump();
+  EXPECT_EQ(reach["origin"], "null") << seen.dump();
+  EXPECT_EQ(reach["frameElement"], "null") << seen.dump();
+  // The browser itself refuses the shell page, cookies and storage.
+  const std::vector<std::string> refused = {
+      "shellText", "shellAddress", "shellFetch", "shellChange", "cookie", "localStorage", "sessionStorage",
+  };
+  for (const std::string& place : refused) {
+    EXPECT_EQ(reach.value(place, std::string("missing")), "SecurityError") << place << ": " << seen.dump();
+  }
+  // No place is tried without an expectation above.
+  EXPECT_EQ(reach.size(), 3 + refused.size()) << seen.dump();
 }
 
 }  // namespace
